Deleted feeds and articles linger in the object registry's pending work. A feed we delete that another process deletes first still counts as an unsaved change after it is forgotten. Deleting the same feed twice lists it twice, and an unsaved one is listed for deletion although it has no row. Deleted unsaved feeds and articles stay among the inserted objects after a save, as do unsaved articles when their feed is forgotten. Forgetting and saving should settle these deletions, so that callers see only real work, while the objects stay alive for whoever holds them.

The registry keeps two kinds of bookkeeping for objects that are going away. `_deletedFeeds` names the stored feeds whose rows the next save must delete, and `_graveyard` owns objects that have left the registry but may still be held by callers. The trouble is that several paths set `_deleted` on an object without moving it out of the list that made it pending.

The clearest case is `forget` for a feed. It marks the feed and its articles deleted, unmarks their changes, retires the stored articles and moves the feed from `_feeds` to `_graveyard`. It never touches `_deletedFeeds`. If we had already deleted that feed ourselves, the pointer stays there, although the row it names is already gone from the file.

Take a stored feed with row 5. `deleteFeed` puts it in `_deletedFeeds`, and then the refresh learns that another process deleted row 5 and calls `forget`. Under the present lines the feed is in `_graveyard` and `_deletedFeeds` still has one entry, so the context probably goes on reporting a change to save. With `std::erase(_deletedFeeds, &feed)` at the start of `forget`, the list is empty and no deletion is pending.

The second case is in `deleteFeed` itself. It records the feed whenever `isInserted()` is false, and `isInserted()` requires a context, a row id of 0 and an object that is not deleted. A first call on an unsaved feed therefore records nothing, which is right. A second call finds `_deleted` set, gets false from `isInserted()`, and pushes a feed whose row id is 0.

For a stored feed, the same second call records the pointer twice. Whether the context already refuses to delete an object twice still has to be checked, but the registry can hold this rule at no cost. The condition becomes `!feed.isInserted() && !feed.isDeleted()`. It also covers a caller that still holds a forgotten feed and asks to delete it: that feed is already marked deleted, so it is not recorded again.

I prefer this condition to an early return at the top of `deleteFeed`. After the push, the function goes on to mark the feed and its members deleted. An early return would skip an article that joined the feed after the first deletion, and a repeated call does mark such an article today. Guarding only the push leaves that marking as it is.

The third case concerns unsaved objects. `didSave` skips deleted entries in `_insertedFeeds` and `_insertedItems`, then erases only the entries whose pointers were moved away. The comment there says that deleted objects stay alive out of every registry, but the skipped ones are neither null nor moved, so they remain in the inserted lists. Each later save walks over them again.

Suppose `_insertedItems` holds articles a, b and c, where a and b went with a deleted feed and c is live and gets row 12. After the present `didSave`, c is stored under 12 and the list still holds a and b. With the new lines, a and b move to `_graveyard` first, c is stored under 12 as before, and the list ends up empty.

I want that sweep in one place, so a file-local template `buryDeleted` partitions an inserted list, moves the deleted tail into the graveyard and erases it. It uses `std::stable_partition` rather than `std::partition`, because the live objects should keep the order in which they were inserted. Once `didSave` has run it on both lists, the two loops no longer need their `isDeleted()` checks. Every remaining pointer is moved into its row slot, so a plain `clear()` after each loop replaces the search for nulls.

`forget` needs the same sweep for articles, because `retire` only finds objects registered under a row. An unsaved article has row id 0, so it is marked deleted and then left in `_insertedItems`. The header promises that a forgotten feed takes its unsaved articles too and that they leave every registry. I note while walking the members whether any has row id 0, and sweep `_insertedItems` only then, so a feed without unsaved articles does not cost a pass over a list that may be long.

I considered sweeping in `deleteFeed` as well, but its contract is that the deletion happens at the next save, and some caller may be walking the inserted lists when it deletes a feed. Moving entries at that moment would disturb such a loop. The refresh reaches `forget` through `feedAtRow`, so the risk is probably much smaller there, although it is worth checking that no caller forgets a feed while iterating over `insertedItems()`.

Moving an object from a row map to the graveyard is written out three times: in `retire`, in `forget` for a feed and in the last loop of `didSave`. All three make the same check, that the slot still holds this very object, before moving it. Since I am adding a helper for the inserted lists anyway, a matching `buryStored` keeps that check in one place. Both helpers are free function templates, because they need only `rowID()` and `isDeleted()`, which are public, and the class declaration can stay as it is.

Ownership is the point to be careful about. Neither helper destroys anything: each moves a `unique_ptr` into `_graveyard`, so a raw pointer held by a view or by the feed's member list stays valid. `ManagedObject` has a virtual destructor, so a feed or an article can safely be owned through the base type there, as stored ones already are. Releasing a buried unsaved article through `releaseInsertedItems` would no longer destroy it, since it is not in the inserted list, but that costs only memory.

Tests should pin down the states after each step. Deleting a stored feed and then forgetting it should leave `deletedFeeds()` empty and the context without changes. Deleting a stored feed twice should list it once, and deleting an unsaved feed twice should not list it. Forgetting a feed with one stored and one unsaved article should empty `insertedItems()` of that article while its pointer still answers `isDeleted()` with true. A save with a mix of deleted and live inserted articles should store the live ones under their new rows and leave both inserted lists empty.

@@ -4,6 +4,41 @@
 #include "feedstore/rssitem.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+template <typename Object>
+using Objects = std::vector<std::unique_ptr<Object>>;
+
+template <typename Object>
+using ObjectsByRow = std::unordered_map<std::int64_t, std::unique_ptr<Object>>;
+
+// Moves a stored object out of its row registry into the graveyard, where it
+// stays alive for callers that still hold it. Does nothing when the row is
+// not registered or is another object's by now.
+template <typename Object>
+void buryStored(ObjectsByRow<Object>& stored, const Object& object, Objects<ManagedObject>& graveyard)
+{
+    const auto found = stored.find(object.rowID());
+    if (found == stored.end() || found->second.get() != &object)
+        return;
+    graveyard.push_back(std::move(found->second));
+    stored.erase(found);
+}
+
+// The same for the deleted ones among the inserted objects, in one pass. The
+// others keep their order, in which they are saved.
+template <typename Object>
+void buryDeleted(Objects<Object>& inserted, Objects<ManagedObject>& graveyard)
+{
+    const auto deleted = std::stable_partition(inserted.begin(), inserted.end(),
+                                               [](const auto& object) { return !object->isDeleted(); });
+    std::move(deleted, inserted.end(), std::back_inserter(graveyard));
+    inserted.erase(deleted, inserted.end());
+}
+
+} // namespace
 
 ObjectRegistry::ObjectRegistry() = default;
 
@@ -91,7 +126,9 @@
 
 void ObjectRegistry::deleteFeed(RSSFeed& feed)
 {
-    if (!feed.isInserted())
+    // Recorded once. A feed deleted before it was saved has no row to delete,
+    // but no longer counts as inserted either when it is deleted again.
+    if (!feed.isInserted() && !feed.isDeleted())
         _deletedFeeds.push_back(&feed);
     feed._deleted = true;
     unmarkChanged(feed);
@@ -104,25 +141,29 @@
 // Out of the row registry into the graveyard, when registered.
 void ObjectRegistry::retire(RSSItem& item)
 {
-    if (auto found = _items.find(item._rowID); found != _items.end() && found->second.get() == &item) {
-        _graveyard.push_back(std::move(found->second));
-        _items.erase(found);
-    }
+    buryStored(_items, item, _graveyard);
 }
 
 void ObjectRegistry::forget(RSSFeed& feed)
 {
+    // The row is gone already: a deletion of our own has nothing left to save.
+    std::erase(_deletedFeeds, &feed);
+    bool takesUnsavedItems = false;
     feed._deleted = true;
     unmarkChanged(feed);
     for (RSSItem* item : feed.items()._members) {
         item->_deleted = true;
         unmarkChanged(*item);
-        retire(*item);
-    }
-    if (auto found = _feeds.find(feed._rowID); found != _feeds.end() && found->second.get() == &feed) {
-        _graveyard.push_back(std::move(found->second));
-        _feeds.erase(found);
-    }
+        if (item->_rowID == 0)
+            takesUnsavedItems = true;
+        else
+            retire(*item);
+    }
+    // Unsaved articles have no row to be found under. They are looked for
+    // only when there are some: the other feeds' may be many.
+    if (takesUnsavedItems)
+        buryDeleted(_insertedItems, _graveyard);
+    buryStored(_feeds, feed, _graveyard);
 }
 
 void ObjectRegistry::forget(RSSItem& item)
@@ -154,16 +195,19 @@
     _readdressedFeeds.clear();
     _updatedItems.clear();
 
+    // Objects deleted before they were ever saved got no row. They stay
+    // alive, out of every registry, for callers that still hold them.
+    buryDeleted(_insertedFeeds, _graveyard);
+    buryDeleted(_insertedItems, _graveyard);
+
+    // What is left was saved, and moves under its new row.
     for (auto& feed : _insertedFeeds) {
-        if (feed->isDeleted())
-            continue;
         feed->_rowID = newRows.at(feed.get());
         feed->_changedAttributes = 0;
         addStored(std::move(feed));
     }
+    _insertedFeeds.clear();
     for (auto& item : _insertedItems) {
-        if (item->isDeleted())
-            continue;
         // Stored from now on: the store answers the repeat test for it.
         if (item->_channel)
             item->_channel->items().unindex(item.get());
@@ -171,17 +215,13 @@
         item->_changedAttributes = 0;
         addStored(std::move(item));
     }
-    // Deleted objects stay alive, out of every registry, for callers that
-    // still hold them.
-    std::erase_if(_insertedFeeds, [](const auto& feed) { return !feed; });
-    std::erase_if(_insertedItems, [](const auto& item) { return !item; });
+    _insertedItems.clear();
+
+    // Deleted feeds and their stored articles stay alive in the same way.
     for (RSSFeed* feed : _deletedFeeds) {
         for (RSSItem* item : feed->items()._members)
             retire(*item);
-        if (auto found = _feeds.find(feed->_rowID); found != _feeds.end() && found->second.get() == feed) {
-            _graveyard.push_back(std::move(found->second));
-            _feeds.erase(found);
-        }
+        buryStored(_feeds, *feed, _graveyard);
     }
     _deletedFeeds.clear();
 }
